A run of the picture scenes takes either exact scene names or no names, which draws the whole list. To redraw a handful of related scenes, someone has to type every name in full.

Let a scene argument also be a pattern in which `*` stands for any run of characters, including an empty one. It should pick every scene that fits, in list order. Exact names must keep working as they do now, and a pattern that fits no scene should end the run before anything is drawn, as a mistyped name does. The usage text should mention patterns.

The selection loop takes each argument from `argv[2]` onwards and compares it with every `scene.name` through `std::string` equality. A scene is pushed into `chosen` only if the whole name is the same, character for character. If no argument is given, `chosen` stays empty and the full list `all` is used instead. So there are two ways to run the program: spell out each scene, or draw everything.

That is awkward for the work this program probably does most, which is checking one behaviour of the pipeline after a change. The scenes come from several tables grouped by subject, and related scenes probably share part of their names. Whoever wants such a set needs the exact names, and one slip ends the run. A wildcard covers this without any new knowledge in the program, because the names already exist and the loop already visits all of them for each argument.

I considered letting the user select a whole table instead. That would need a public name for each table and a rule for a table name that equals a scene name, and it would still not reach a smaller set or one that crosses tables. A plain prefix match is simpler, but it would change what an exact name means: an argument that is also the start of a longer name would suddenly pick both. With an explicit `*`, an argument without one keeps its present meaning. `std::regex` would do the matching too, but it brings a second syntax and the need to handle malformed expressions, which is too much for this.

The matching goes into a small function, `MatchesPattern`, that walks the pattern and the name together. On a `*` it remembers the position and first lets the star cover nothing. When a later character disagrees, it goes back to the last star, lets that star cover one more character of the name, and tries again. Only the last star has to be remembered, because an earlier star that took more characters could not open a match that the last one cannot reach. Once the name is used up, any stars left in the pattern may cover nothing, and the match holds only if the pattern is then at its end.

Take a list that holds `blend_add`, `blend_max` and `depth_less`, names I make up for the example. Today the argument `blend*` equals none of them, so `found` stays false and the run ends with `EXIT_FAILURE`. With the new comparison it picks `blend_add` and then `blend_max`, in list order, and leaves `depth_less` out. The argument `blend_add` picks exactly one scene both before and after, and `blend` still picks none, since the pattern ends while the name goes on.

The backtracking deserves its own example. For the pattern `*_b` and the name `a_b_b`, the first `_b` in the name matches too early and leaves `_b` over. The function then moves the star on until it covers `a_b`, and the match succeeds. A version that settled for the first fit would wrongly reject this name. An empty argument matches no name that has characters, just as the equality test behaves, and a lone `*` picks the whole list.

The rule for repeats stays as it is. A name given twice is drawn twice today, so a scene picked by both a pattern and a name is drawn twice as well. Removing duplicates would change what a repeated name does now, and the only cost of keeping them is that the same scene is drawn, written and printed a second time. Patterns are resolved in the same loop as names, before the device exists, so one that fits nothing stops the run before any picture is written.

Several comments speak only of names and have to follow: the one above `main`, the one on the selection loop and the one on the empty `chosen`. The comment at the top of the file is where a user looks first, so it explains the pattern and advises quoting it, because a shell may otherwise replace it with matching file names. The usage text keeps its first line and gains a second one about `*`. It still goes to `stderr` when the folder argument is missing.

A test should pin down that an exact name picks only itself even when it is the start of another name, that a star works at the start, in the middle and at the end and can cover nothing, and that the `a_b_b` case matches. It should also check that a pattern without a match fails with no picture written, and that two arguments keep their order on the command line.

@@ -1,5 +1,7 @@
 // Renders every picture scene and writes each as <output-folder>/<scene>.png.
 //   velmora_scenes <output-folder> [scene...]
+// A scene is given by its name or by a pattern in which '*' stands for any run of characters, even
+// an empty one. Quote a pattern, so that the shell does not replace it with file names.
 // Run from the repository root, where the scenes find their image files.
 #include <cstdio>
 #include <cstdlib>
@@ -9,14 +11,47 @@
 #include "png_write.h"
 #include "scenes.h"
 
-// Joins the scene tables into one list, narrows it to the names on the command line, then draws
-// the chosen scenes one after another on a single shared device. Resetting the device before each
-// draw keeps one scene's states and pixels out of the next picture. A missing folder argument, an
-// unknown scene name or a failed write ends the run with a failure code.
+namespace {
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and every
+// other character for itself. A pattern without '*' therefore fits only the equal name.
+bool MatchesPattern(const char* pattern, const char* name)
+{
+    // The last '*' met and the place in the name where the text after it was last tried. Each '*'
+    // covers nothing at first and takes one more character whenever the rest does not fit.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to cover nothing.
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+} // namespace
+
+// Joins the scene tables into one list, narrows it to the scenes picked on the command line, then
+// draws the chosen scenes one after another on a single shared device. Resetting the device before
+// each draw keeps one scene's states and pixels out of the next picture. A missing folder argument,
+// a name or pattern that fits no scene or a failed write ends the run with a failure code.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <output-folder> [scene...]\n", argv[0]);
+        std::fprintf(stderr, "  '*' in a scene name stands for any run of characters\n");
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
@@ -42,13 +77,13 @@
     all.insert(all.end(), compressedVolumeScenes.begin(), compressedVolumeScenes.end());
 
     std::vector<scenes::Scene> chosen;
-    // Names are resolved before the device exists, so a mistyped one ends the run before any
-    // picture is written. Pictures follow the order of the arguments, and a name given twice is
-    // drawn twice.
+    // Names and patterns are resolved before the device exists, so one that fits no scene ends the
+    // run before any picture is written. Pictures follow the order of the arguments, and those of
+    // one pattern the order of the joined list. A scene picked twice is drawn twice.
     for (int i = 2; i < argc; ++i) {
         bool found = false;
         for (const scenes::Scene& scene : all)
-            if (argv[i] == std::string(scene.name)) {
+            if (MatchesPattern(argv[i], scene.name)) {
                 chosen.push_back(scene);
                 found = true;
             }
@@ -57,7 +92,8 @@
             return EXIT_FAILURE;
         }
     }
-    // Empty only when no names were given, since an unknown name has already returned.
+    // Empty only when no scene arguments were given, since one that fits no scene has already
+    // returned.
     if (chosen.empty())
         chosen = all;
 
